Loading a mesh animation from disk is only checked for success against the shipped game assets, and only with backslash-separated names. A defect in opening a file or translating its name should show up without those assets. We want coverage that loads a small hand-written animation under forward slash, backslash and mixed names, and confirms that each gives the file's contents.

LoadMeshAnimationFile has two promises to keep. It returns no value when the file cannot be opened, and it accepts "\\" separators as "/". The check on "no/such/animation.anm" covers only the first. A loader that always returned an empty optional would pass that check, so it says nothing about whether an existing file can be found and read. The test of the shipped animations probably covers a successful load, but it depends on installed assets, and a failure there mixes loader problems with problems in the data.

I want a test that owns its input. It writes one short animation into a subdirectory of testing::TempDir() and loads it under three spellings of the same path. I considered adding a path to the missing-file check, but any path that exists without setup would again tie the test to assets. Testing the parser with more strings would not help either, because ParseMeshAnimation takes text and never sees a file name. Writing the file needs std::ofstream, so <fstream> joins the includes.

The three names matter for different reasons. The name from generic_string() uses forward slashes on every platform, so it pins the plain case. The second name has each "/" replaced by "\\", which is how the game probably spells its files. The third keeps forward slashes up to the directory and ends in "/parts\\flag.anm", which catches a loader that translates only when a name has no "/" at all. On a system where a backslash is an ordinary file name character, an untranslated name would not open, so has_value() would be false and the test would stop there.

For "no/such/animation.anm" the present check expects no value, and that stays as it is. For the path ending in "/parts\\flag.anm" the new test expects a value with mSpeed 4.5, two keyframes, an alpha of 0.75 on the second keyframe, one triangle and three texture points. The last vertex of the last keyframe must have mY equal to 0.8. That number stands on the final line of the file, so checking it shows that the whole text reached the parser and not just its start. I keep the numbers few, because the parser's own rules are not the subject here.

Some details keep the test dependable. The stream is closed before any load, and its state is asserted after close(), so a full temporary directory is reported as a failed write and not as a loader fault. SCOPED_TRACE puts the name into any failure message, since the three passes share the same expectations. The directory is removed at the end. If an assertion stops the test early, the directory stays behind, but the next run does no harm to itself: create_directories accepts an existing directory and std::ofstream truncates the old file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/effects/mesh_animation_file.h"
@@ -118,6 +119,39 @@
   EXPECT_FALSE(LoadMeshAnimationFile("no/such/animation.anm").has_value());
 }
 
+// The same file under each spelling of its path; needs no shipped assets.
+TEST(MeshAnimationFile, LoadsAFileUnderEitherSeparator) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "mesh_animation_file_test";
+  std::filesystem::create_directories(root / "parts");
+  std::ofstream file(root / "parts" / "flag.anm");
+  file << "1\n4.5\n"
+          "0 0 0 1 1 0.25\n0 0 0 1 1 0.75\n"
+          "1\n"
+          "0 0\n1 0\n0 1\n"
+          "0.1 0.2\n0.3 0.2\n0.1 0.4\n"
+          "0.5 0.6\n0.7 0.6\n0.5 0.8\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  const std::string forward = (root / "parts" / "flag.anm").generic_string();
+  std::string backward = forward;
+  std::replace(backward.begin(), backward.end(), '/', '\\');
+  const std::string mixed = root.generic_string() + "/parts\\flag.anm";
+  for (const std::string& name : {forward, backward, mixed}) {
+    SCOPED_TRACE(name);
+    const std::optional<CMeshAnimationData> data = LoadMeshAnimationFile(name);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FLOAT_EQ(data->mSpeed, 4.5f);
+    ASSERT_EQ(data->mKeyframes.size(), 2u);
+    EXPECT_FLOAT_EQ(data->mKeyframes[1].mAlpha, 0.75f);
+    EXPECT_EQ(data->mTriangleCount, 1);
+    EXPECT_EQ(data->mTexturePoints.size(), 3u);
+    ASSERT_EQ(data->mKeyframes[1].mPoints.size(), 3u);
+    EXPECT_FLOAT_EQ(data->mKeyframes[1].mPoints[2].mY, 0.8f);  // the file's last line
+  }
+  std::filesystem::remove_all(root);
+}
+
 // Every shipped animation, at the offset its screen plays it: a mesh with
 // texture points inside the texture, vertices on the screen, alphas in range,
 // and motion that is gentle from each keyframe to the next, including the
